Trimming a two-foot recording with an odd image count loses the right foot's last image. The maximum images treat that extra image as part of the right foot, but trimming ignores it and cuts it off, even when the foot still loads the plate there. The stored contact is then too short and the right maximum can be too low.

For odd recordings of three images or more, a loaded last image should survive trimming. Both feet must still end up with equal image counts, so the returned count may exceed the recorded one by one. Even recordings must trim exactly as they do today.

Two functions split a two-foot recording into feet, and they disagree about odd counts. In `writeMaximumImages`, `half` is `recorded / 2` and the second maximum covers `recorded - half` images, so 7 images split into 3 and 4. In `trimTwoFootRecording`, `perFoot` is also `recorded / 2`, but it serves as the length of both halves. The right foot starts at the correct image, yet only `perFoot` of its images are examined by `keptImageCount`, and at most that many are moved. The last image of an odd recording therefore takes no part in trimming.

Take 7 recorded images, where the left contact ends at the left foot's third image and the right contact ends at the right foot's fourth. Today `perFoot` is 3, `kept` is 3, the stream becomes 8 images and 6 is returned. Image 6, counted from 0, is still loaded, but the space it occupied is now room for a maximum image. If that image holds the right foot's highest pressure in some cell, the maximum computed after trimming is too low there.

The right foot should be searched over all the images it owns. I put the split rule in one small helper, `leftFootCount`, and let both functions use it, because two separate readings of the same rule are what caused the mismatch. In trimming, the left foot then has `leftCount` images and the right foot has `recorded - leftCount`. The explanation of the odd split moves to the helper, where it holds for both users.

Searching the extra image means that `kept` can be one larger than `leftCount`, and the left foot has no image for that position. The halves still have to be equal, since only the total `kept * 2` is returned and the split is derived from it again. I fill the missing left position with an empty image. Repeating the left foot's last image would invent a longer contact, whereas zeros add no load and leave the left maximum unchanged. Limiting `kept` to `leftCount` would keep the halves equal too, but it would lose the same image as today.

This case also changes the order of the memory operations. So far the right foot moves towards the front or stays in place, so resizing last is safe. When `kept` exceeds `leftCount`, the right foot moves back by one image and ends beyond the recorded images, so the buffer has to grow before the move. Growing can reallocate, hence the move computes its addresses from `stream.data()` again instead of using `right`. Shrinking still has to come after the move, because it can cut off the right foot's old place. `memmove` remains necessary because the source and destination can overlap.

With the new lines, the example gives `kept` 4. The stream grows to 10 images, images 3 to 6 move to 4 to 7, image 3 is cleared and 8 is returned. If the right contact instead ends at the right foot's third image, `kept` is 3 and the result is 6 with the same recorded images as now. For an even count both feet have `recorded / 2` images, so `kept` cannot exceed `leftCount`, nothing is cleared and the result matches today's.

The early return stays as it is. A recording of a single image still has an empty left half, so it comes back unchanged with its count of 1. The returned count can now be `recorded + 1`, which is new for callers. The acquisition code assigns the returned value to `a.imageCount`, so it follows the new length, but it still has to be checked that the stored image data is sized from the trimmed stream and not from the earlier count.

A test should use 7 images with a loaded last image and check the count 8, the stream length of 10 images, the empty image at position 3 and the right foot's four images in order. Running `writeMaximumImages` afterwards should show the last image's cells in the second maximum. A second case with an empty last image should still return what it does today, and an even recording should pin the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns raw plate images into a stream of recorded images followed by their maximum images.
- * Resampling picks a raw image for each output slot, and trimming closes the gap between the two
- * feet and makes room for two maxima. Scaling rewrites cells in place, and the maxima are computed
+ * Resampling picks a raw image for each output slot. Trimming closes the gap between the two feet,
+ * adds an empty left image where only the right foot has one, and makes room for two maxima.
+ * Scaling rewrites cells in place, and the maxima are computed
  * from the cells as they stand at that moment. Maxima therefore have to be written after trimming,
  * with the recorded count that trimming returned.
  */
@@ -25,6 +26,13 @@
 const uint8_t *imageAt(const uint8_t *images, int index, int imageSize)
 {
     return images + size_t(index) * size_t(imageSize);
+}
+
+// Number of left foot images in a two-foot recording; the others belong to the right foot. With an
+// odd count the right foot takes the extra image: 7 recorded images split into 3 and 4.
+int leftFootCount(int recorded)
+{
+    return recorded / 2;
 }
 
 } // namespace
@@ -88,24 +96,35 @@
 int trimTwoFootRecording(std::vector<uint8_t> &stream, int recorded, int imageSize,
                          uint8_t threshold)
 {
-    const int perFoot = recorded / 2;
+    const int leftCount = leftFootCount(recorded);
+    const int rightCount = recorded - leftCount;
     const size_t size = size_t(imageSize);
     // On this early return the stream is left as it was, and no room for maximum images is added.
-    if (perFoot <= 0 || stream.size() < size_t(recorded) * size)
+    if (leftCount <= 0 || stream.size() < size_t(recorded) * size)
         return recorded;
     const uint8_t *left = stream.data();
-    const uint8_t *right = stream.data() + size_t(perFoot) * size;
+    const uint8_t *right = imageAt(left, leftCount, imageSize);
     // Both feet keep the same number of images so that the halves stay equal. With 4 images per
     // foot and contacts ending at 2 and 3, kept is 3: images 4 to 6 move to 3 to 5, the stream
-    // becomes 8 images and 6 is returned.
-    const int kept = std::max(keptImageCount(left, perFoot, imageSize, threshold),
-                              keptImageCount(right, perFoot, imageSize, threshold));
+    // becomes 8 images and 6 is returned. With 3 left and 4 right images and the right contact
+    // ending at 4, kept is 4: images 3 to 6 move to 4 to 7, image 3 becomes empty, the stream
+    // becomes 10 images and 8 is returned.
+    const int kept = std::max(keptImageCount(left, leftCount, imageSize, threshold),
+                              keptImageCount(right, rightCount, imageSize, threshold));
+    const size_t trimmedSize = (size_t(kept) * 2 + 2) * size;
+    // Growing must come before the move, as the right foot may move back by one image. It may
+    // reallocate the buffer, so left and right are not used from here on.
+    if (stream.size() < trimmedSize)
+        stream.resize(trimmedSize);
     // The right foot's first images follow the left foot's kept ones.
-    std::memmove(stream.data() + size_t(kept) * size, right, size_t(kept) * size);
-    // Resizing must follow the move, as it may cut off the right foot's old place or reallocate
-    // the buffer behind left and right. When the stream shrinks, the two last slots still hold old
-    // cells until writeMaximumImages fills them.
-    stream.resize((size_t(kept) * 2 + 2) * size);
+    std::memmove(stream.data() + size_t(kept) * size, stream.data() + size_t(leftCount) * size,
+                 size_t(kept) * size);
+    // The left foot has no image of its own for the right foot's extra one.
+    if (kept > leftCount)
+        std::memset(stream.data() + size_t(leftCount) * size, 0, size_t(kept - leftCount) * size);
+    // Shrinking must follow the move, as it may cut off the right foot's old place. When the
+    // stream shrinks, the two last slots still hold old cells until writeMaximumImages fills them.
+    stream.resize(trimmedSize);
     return kept * 2;
 }
 
@@ -159,9 +178,7 @@
 {
     uint8_t *after = stream + size_t(recorded) * size_t(imageSize);
     if (kind == kKindTwoFoot) {
-        // With an odd count the second half takes the extra image: 7 recorded images split into 3
-        // and 4.
-        const int half = recorded / 2;
+        const int half = leftFootCount(recorded);
         maximumImage(stream, half, imageSize, after);
         maximumImage(imageAt(stream, half, imageSize), recorded - half, imageSize,
                      after + size_t(imageSize));
